When a payment page sends the same outcome several times in a row, each message cleans the web view's cache and refreshes the data again. An immediate repeat from the same view should only be logged, sparing redundant work; a different outcome must still refresh.

The handler given to `raw->OnMessage` has one filter, `EndsPayment(path)`. Any path that passes it goes on to the cache cleaning, the hiding and the data refresh, however often it arrives. The finished view is hidden rather than destroyed, so its page can probably keep running and navigate to the message scheme again, for instance from a timer or a second redirect. This handler is the one path here that a page can trigger at will, and the refresh is probably a server request, so repeats are worth stopping early.

The simplest guard would be to ignore messages once the view no longer shows, but that loses information. A player may close the view before the page reports its end, and that first outcome still has to refresh the balance. A flag meaning "already ended" is also too coarse, because a payment may report "failed" and later "sucess", and the second message can bring a new balance. I therefore remember the last outcome handled and skip only a message equal to it.

That memory belongs to one opening, so it is created next to the handler and each new web view starts with an empty string. The empty string cannot match by accident, because an empty path ends no payment and returns at the first check. I hold the string through a `shared_ptr` instead of a mutable capture: the handler is a `std::function`, and a platform that copies it before calling would otherwise update a copy and forget the outcome. The outcome is stored before the cleanup starts, so a repeat arriving during that work is skipped too.

With "sucess" sent twice to one view, the present code does the whole cleanup and refresh twice; the new code does it once and logs the repeat. With "failed" followed by "sucess", both versions do it twice. A test should pin down both sequences, and also that "sucess" in a second opening refreshes again. The comment at the top describes this handling, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Shows the add-money panel and runs the payment page in a web view. The button builds the page
  * address from the user id and passes it to Action_Open_WebView, which makes a view, stores it in
  * `views_` and waits for messages from the page. A message that ends the payment hides the view
- * and asks the services to refresh the data; the balance label registered in BuildLayout is not
- * written here.
+ * and asks the services to refresh the data, unless it repeats the outcome that the same view
+ * reported last; the balance label registered in BuildLayout is not written here.
  */
 #include "wallet/paytm_controller.h"
 
@@ -99,11 +99,20 @@
     raw->SetFrame({0, 0, kWidth, kHeight});
     raw->Load(url);
     raw->SetShowToolbar(true, false);
-    raw->OnMessage([this, raw](const std::string& path) {
+    // A hidden view's page may go on sending its outcome. The last one handled is shared, so that
+    // every copy of the handler knows it.
+    auto lastOutcome = std::make_shared<std::string>();
+    raw->OnMessage([this, raw, lastOutcome](const std::string& path) {
         if (!EndsPayment(path)) {
             spdlog::info("web view message ignored: {}", path);
             return;
         }
+        // Only an exact repeat is skipped: "sucess" after "failed" may still change the balance.
+        if (path == *lastOutcome) {
+            spdlog::info("web view outcome repeated: {}", path);
+            return;
+        }
+        *lastOutcome = path;
         // The three outcomes are treated alike. The view is hidden rather than destroyed, as this
         // handler belongs to it and is still running.
         raw->CleanCache();
